The rows of the document test world refer to each other by literal keys, names and codes, and nothing notices when one of them stops matching. If somebody renumbers a card and misses a campaign, the world still builds, and the mistake only surfaces later as a puzzling failure in some document test. A stock card whose first unit is not the base unit goes through just as quietly.

Building the world should fail straight away in these cases, with a text that says which value or which card is wrong. The data itself, and what the tests get from it, must stay as they are.

The opening comment already admits the weakness: renumbering a card or unit means following its key through the other tables and the tests. That is an instruction to a person, and no code stands behind it. The constructor inserts its last TBLPROTOKOLSTOK row and simply ends, so a world with a dangling key is handed to the tests like a sound one. The comment above addStock is similar. It says that the list of units must not be empty and that the unit with carpan 1 goes first, but the function goes directly to its first insert without looking.

A dangling key is unpleasant because of where it shows. A campaign whose HEDEFSTOK names no card is probably just not offered, or offered without a name, and the failing test then points at the session instead of at the data. I want the failure to happen in the constructor, before any session exists, and to carry the table, the column and the value.

I considered checking each key at the moment its row is inserted, for instance inside addCampaign. That would tie the check to insertion order, and it would not cover the rows that the constructor inserts directly, such as the last loop with its FLDVALUE codes. One pass at the end of the constructor sees the finished database, so order does not matter and directly inserted rows count as well. Another option is to replace the literals with named constants, but the tests rely on the literal numbers too, and constants would make the tables harder to read beside them.

The pass works from a small list of references, each giving a table and column and the table and column it must match. For each one it selects a value for which NOT EXISTS holds. I prefer NOT EXISTS to NOT IN because a NULL in the target column would make NOT IN yield NULL and hide a real mismatch. I read the value through GetDBValue of the data module, which returns the default I pass when there is no row. An invalid QVariant as that default therefore means that everything matched, and a valid one is the lost value, ready for the message.

Take a campaign whose HEDEFSTOK is 9 while no card has KARTNO 9. Under the present lines the row is inserted, the constructor finishes, and the test runs on a campaign that gives a card nobody has. Under the new lines the query returns 9, and the constructor throws std::logic_error with the text "TBLPROTOKOLKAMPANYA.HEDEFSTOK 9 matches no TBLSTOKLAR.KARTNO". If every HEDEFSTOK has its card, the query returns no row and the loop moves on to the next reference.

The currency column needs an exception. A unit with SATISFIYATIPB1 of 0 is priced in lira, and lira has no row in TBLDOVIZLER, so a plain match would reject ordinary cards. I mark that one reference with zeroIsNone, which adds a condition that skips 0. A currency of 2 still has to find its EXTERNALID. I check only the first of the sale price currencies, because the helper takes a single currency per unit and applies it to all the prices.

For addStock the check belongs at the top, before anything is written. Suppose a card lists a box with carpan 12 first and the piece with carpan 1 second. Today that is accepted and the box becomes the base unit, although the stock on hand is counted in base units. With the check, the function throws and names the stock code. The same condition tests for an empty list first, so the first element is never read when there is none. Comparing carpan with 1 exactly is safe, because the values are literals and 1 has an exact representation as a double.

The pass has a limit that I want to state in its comment. It proves that a value matches some row, not that it matches the intended one. If two cards swap numbers, every reference still resolves, and the tests have to catch that. The keys written in the tests themselves are also out of its reach, so the opening comment keeps that part as manual work.

Nothing changes for a test that uses the world as it stands. The new code in the constructor only reads, and the check in addStock only compares its arguments, so the rows stay the same. The cost is a handful of small queries for each world, which is little beside creating a database. I throw std::logic_error because a mismatch is a mistake in the source, not a condition that a test should handle, and that needs the stdexcept header.

What should be pinned down is that the world builds without throwing, and any test that constructs a DocumentWorld already does that. The failing side has no entry point from a test, since the helpers sit in the unnamed namespace. I would try it by hand: change one hedef to an unused number, put a box before its piece, and read both messages.

@@ -5,11 +5,15 @@
  * settings, then inserts customers, stock cards, protocols and campaigns that refer to each other
  * by the literal keys used here. open() comes last and hands out a session that reads those rows,
  * so renumbering a card or unit means following its key through the other tables and the tests.
+ * The constructor ends by checking the references between its own tables and throws when one
+ * matches no row; the keys written in the tests still have to be followed by hand.
  */
 #include "DocumentWorld.h"
 
 #include "client/core/db/TvlDM.h"
 #include "client/documents/ScaleBarcode.h"
+
+#include <stdexcept>
 
 namespace vl::test {
 
@@ -62,10 +66,15 @@
 };
 
 // The first entry of units becomes the card's base unit, so the list must not be empty and the
-// unit with carpan 1 goes first, as 101 ADET does before 102 KOLI.
+// unit with carpan 1 goes first, as 101 ADET does before 102 KOLI. Any other list throws before
+// a row is written.
 void addStock(ClientHome& home, int kartNo, const char* code, const char* name, int kdv, int kdvDahil, double giren,
               const char* kod1, std::initializer_list<Unit> units)
 {
+    if (units.size() == 0 || units.begin()->carpan != 1) {
+        throw std::logic_error(
+            QStringLiteral("stock card %1: the first unit must have carpan 1").arg(QString::fromUtf8(code)).toStdString());
+    }
     // CIKAN starts at 0, so giren is the whole stock on hand, counted in base units.
     home.insert(QStringLiteral("TBLSTOKLAR"),
                 {{QStringLiteral("KARTNO"), kartNo},
@@ -133,6 +142,49 @@
                  {QStringLiteral("HEDEFMIKTAR"), 1}});
 }
 
+// A column whose values have to be found in a column of another table.
+struct Reference {
+    const char* table;
+    const char* column;
+    const char* targetTable;
+    const char* targetColumn;
+    // A 0 refers to nothing, as the currency of a lira price does.
+    bool zeroIsNone = false;
+};
+
+// Throws for a value that matches no row, naming it and both columns. A value that matches the
+// wrong row passes: only the tests know which row was meant.
+void checkReferences(ClientHome& home)
+{
+    static constexpr Reference references[] = {
+        {"TBLBIRIMLEREX", "SATISFIYATIPB1", "TBLDOVIZLER", "EXTERNALID", true},
+        {"TBLBIRIMMUADILKOD", "BIRIMKARTNO", "TBLBIRIMLEREX", "KARTNO"},
+        {"TBLURUNKISITLAMA", "FILTREDEGERI", "TBLSTOKLAR", "KOD1"},
+        {"TBLPROTOKOLCARI", "FLDVALUE", "TBLCARI", "FIRMAADI"},
+        {"TBLPROTOKOLKAMPANYA", "STOKID", "TBLSTOKLAR", "KARTNO"},
+        {"TBLPROTOKOLKAMPANYA", "HEDEFSTOK", "TBLSTOKLAR", "KARTNO"},
+        {"TBLPROTOKOLSTOK", "PROTOKOLID", "TBLPROTOKOLBASLIK", "ID"},
+        {"TBLPROTOKOLSTOK", "FLDVALUE", "TBLSTOKLAR", "STOKKODU"},
+    };
+    for (const Reference& r : references) {
+        const QString table = QString::fromLatin1(r.table);
+        const QString column = QString::fromLatin1(r.column);
+        const QString targetTable = QString::fromLatin1(r.targetTable);
+        const QString targetColumn = QString::fromLatin1(r.targetColumn);
+        QString sql = QStringLiteral("SELECT R.%2 FROM %1 R WHERE NOT EXISTS (SELECT 1 FROM %3 T WHERE T.%4 = R.%2)")
+                          .arg(table, column, targetTable, targetColumn);
+        if (r.zeroIsNone) {
+            sql += QStringLiteral(" AND R.%1 <> 0").arg(column);
+        }
+        const QVariant lost = home.dm().GetDBValue(sql, QVariant());
+        if (lost.isValid()) {
+            throw std::logic_error(QStringLiteral("%1.%2 %3 matches no %4.%5")
+                                       .arg(table, column, lost.toString(), targetTable, targetColumn)
+                                       .toStdString());
+        }
+    }
+}
+
 } // namespace
 
 DocumentWorld::DocumentWorld()
@@ -223,6 +275,8 @@
                      {QStringLiteral("ISKONTO3"), 0},
                      {QStringLiteral("ISKONTO4"), 0}});
     }
+    // Last, so that the order of the inserts above does not matter.
+    checkReferences(home);
 }
 
 // The caller owns the session, which works on this world's database and ui, so it should be gone
